When a tree is filtered, its rows do not show why they are there. Each name is drawn in one plain style, so in a long list the user has to reread every name to find the part that fits the filter text.

While the tree model holds a filter text, the parts of a row's name that contain it should stand out, whatever their case. This should work on plain, hovered and selected rows, and on names cut short by the row width. Without a filter, rows should look exactly as they do now, and nothing in a row should move.

`paint` fetches the name through `Qt::DisplayRole`, shortens it if it is wider than `textRect`, and draws it with one pen, `UI_COLOR_TABLE[kColorText]`. The filter plays no part in this. The model does know it, because `TreeModel` offers `FilterText()` publicly, and `paint` already casts `index.model()` to `TreeModel` for the partly checked box. The information is therefore within reach, and only the drawing is missing.

I want to mark the matching characters with a filled rectangle behind them and leave the text drawing alone. The alternative is to draw the matching part with a different pen, but then the name has to be split into pieces that are each placed separately, or painted twice, which leaves fringes on antialiased glyphs. With a background, the existing `drawText` call still draws the whole string once, in the same font, colour and place. The fill only has to happen before that call.

The colour has to work on three backgrounds: the dark row colour and the two blues used for selected and hovered rows. White text must also stay readable on it. Entry 33 of the colour table, a violet, differs from all three backgrounds and is dark enough for white text. Reusing an existing entry also means the table stays as it is. The blues at 4 and 5 are no use for this, because a mark in either colour would disappear on a row painted with it.

The comparison has to ignore case, since the model keeps case-folded names for its filter. `indexOf` with `Qt::CaseInsensitive` fits that, and its match is as long as the filter text. An empty filter needs an early return: `indexOf` finds an empty string at once and the position would never advance, so the loop would not end. After a hit, the search continues at the end of that match, so a name with several separate matches gets several marks. A row that is displayed only because of a matching child simply has no hit in its own name and stays unmarked.

Shortened names need the most care. Searching the shortened string would miss a match that the cut runs through, so I keep the full name in `name` and search that, while `text` remains what is drawn. Positions come from the advance of the characters before the match, and they are limited to the smaller of the drawn advance and the width of `textRect`. I use plain `qMin` arithmetic here because `textRect` can have a negative width in a very narrow row. The limit is then negative too, and the first comparison ends the work without painting.

Take the name "Camera-12 Cam" with the filter "cam", and assume a font where each character, including the ellipsis, is 10 pixels wide. Today the row shows 13 white characters with no distinction. With the marks, and 200 pixels available, the rectangles cover 0 to 30 and 100 to 130 from the left of `textRect`. With only 115 pixels, the drawn text is "Camera-12 …", which is 110 wide. The first mark is unchanged, and the second covers 100 to 110, behind the ellipsis, which tells the user that another match continues in the part that was cut off.

The cast to `TreeModel` now has two uses, so it moves up beside `selected` and `hovered`, and the check box block uses the same pointer. A model of another class gives null there, which means no marks and, as before, an empty box for an unchecked node. `advance` is only read for the limit, so whatever is placed from it later does not move. The offsets assume left-to-right text.

A test should render a row with and without a filter and look for the violet at the expected offsets, with a filter in different case, two matches in one name, a shortened name, and a selected row. It should also confirm that the image without a filter contains no violet in the text area. One thing still has to be checked in the model: a filter change that neither hides nor reveals a row must still repaint the view, otherwise the old marks stay until the next repaint.

@@ -30,6 +30,30 @@
 const int kColorHovered = 5;
 const int kColorRow = 6;
 const int kColorText = 7;
+const int kColorMatch = 33;
+
+// Fills the background of each part of the name that contains the filter text, in any case. The
+// search runs over the whole name, also when the row shows it cut: a match that reaches the cut is
+// marked up to the end of the drawn text, ellipsis included, and one behind it is left out.
+void MarkMatches(QPainter* painter, const QFontMetrics& fm, const QRect& textRect, const QString& name,
+    const QString& filter, int drawnWidth)
+{
+    // An empty text is found everywhere and would never let the search advance.
+    if (filter.isEmpty())
+        return;
+    const int limit = qMin(drawnWidth, textRect.width());
+    const int top = textRect.top() + (textRect.height() - fm.height()) / 2;
+    int at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + filter.size();
+        const int from = fm.horizontalAdvance(name.left(at));
+        if (from >= limit)
+            return;
+        const int to = qMin(fm.horizontalAdvance(name.left(end)), limit);
+        painter->fillRect(QRect(textRect.left() + from, top, to - from, fm.height()), UI_COLOR_TABLE[kColorMatch]);
+        at = name.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,9 @@
     const int iconTop = y1 + (y2 - y1 - 23) / 2;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // Null for a model of another class: such rows have neither partly checked boxes nor marked
+    // filter matches.
+    const auto* model = qobject_cast<const TreeModel*>(index.model());
 
     painter->save();
     if (m_foldMarks && !index.parent().isValid()) {
@@ -85,7 +112,6 @@
 
     if (m_checkBoxes) {
         const bool checked = index.data(Qt::CheckStateRole).toBool();
-        const auto* model = qobject_cast<const TreeModel*>(index.model());
         // A node that is not checked may still have checked nodes below it; only another TreeModel
         // can tell, so with a different model the box is simply empty.
         const bool partly = !checked && model && model->IsPartlyChecked(index);
@@ -100,12 +126,16 @@
     if (selected || hovered)
         textRect.setRight(textRect.right() - kButtonWidth * node->buttons.size());
     const QFontMetrics& fm = option.fontMetrics;
-    QString text = index.data(Qt::DisplayRole).toString();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QString text = name;
     int advance = fm.horizontalAdvance(text);
     if (advance > textRect.width()) {
         text = fm.elidedText(text, Qt::ElideRight, textRect.width());
         advance = fm.horizontalAdvance(text);
     }
+    // Before the text, which is then drawn over the marks.
+    if (model)
+        MarkMatches(painter, fm, textRect, name, model->FilterText(), advance);
     painter->setFont(option.font);
     painter->setPen(UI_COLOR_TABLE[kColorText]);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
